dapi_component_set_id accepts any 16-bit number and reports success. A client can therefore give a component an id that another component of the same registry already holds, or one that no component may have. The id is also the component's DDP address, so the mistake surfaces later as misrouted or lost messages.

The call should return AUD_ERR_RANGE for 0, for an id above DAPI_COMPONENT_ID_MAX and for the registry's base id. It should return AUD_ERR_ADDRINUSE for an id held by another registered component. A refused call must leave the current id in place. Registry renumbering must keep working.

The plain function dapi_component_set_id checks the component for null, calls component->set_id(id) and returns AUD_SUCCESS. The member behind it only stores the number, and its comment says that no check for duplicates is made there. That is fine for dapi_core_component_new, which passes an id that allocate_id found free. It is not fine for the plain call, because nobody has looked at the number a client passes there.

The id is more than a label. The component header describes it as the address of the component's DDP endpoint, and the demultiplexer finds the destination of a received message by component number. If two components hold the same number, the lookup can return only one of them. The domain lookup service also puts dapi_component_get_id into the upper half of its lookup ids and a counter of its own into the lower half. Two services on components with equal ids can therefore produce the same lookup id.

Some numbers are wrong even without a second component. The demultiplexer treats destination component 0 as invalid data, and DAPI_COMPONENT_ID_MAX, 0x7FFF, is documented as the largest component id. The registry's id_base is documented as never given to a component. It is probably also the demultiplexer's own address, in which case a message for it would be accepted but not delivered. That last link is my inference, but the rule on id_base holds without it.

The first design question is whether the check belongs in the member or in the plain call. The member looks attractive because every path goes through it, but the registry's renumbering calls component->set_id directly, once for each component. With ids 1, 2 and 3 and a difference of 1, the first component takes 2 while the second still holds 2. A duplicate check in the member would refuse that valid intermediate step, and since the member returns void, it could not even report the refusal. So the member stays a plain store, and its comment now says why.

The plain call already returns an aud_error, so it can report a refusal without any change to its signature. The two failures deserve different codes because a caller reacts to them differently. AUD_ERR_RANGE means that the number is unusable for this component whatever the other components hold. AUD_ERR_ADDRINUSE means that the number is good but another component has it, so trying a different one makes sense. Both codes already exist, and the null component keeps AUD_ERR_INVALIDPARAMETER because that test still runs first.

To find the other components I need the registry, and the dapi_component interface has no operation for it. Only dapi_core_component carries the pointer, so registry_of uses dynamic_cast and gives null for a component of any other class. Adding a virtual operation would be the alternative, but that would widen an interface for the sake of one caller. The cast relies on run-time type information being enabled in the build. That is the default, but I should confirm it in the build settings.

The search walks registry->components from head through next, and reads each node's item as a dapi_core_component, which is what the list is documented to hold. It skips the component being changed, so setting an id that the component already holds succeeds as long as the id is in range and no other component shares it. A component whose deletion is waiting for the end of a notification is probably still in the list, and its id then counts as taken. I want that, because a lookup by id could still find that component.

I considered enforcing the registry's id_max as well, and decided against it. The registry header says that registered components keep their ids when the range is changed, so an id outside the allocation range is a legitimate state. The range limits what the registry hands out, while DAPI_COMPONENT_ID_MAX limits what an id can be. The new check uses the second limit and the base id, and a comment in id_in_range records the distinction.

As an example, take a registry with id_base 0 and two registered components with ids 1 and 2. Today dapi_component_set_id on the second component with id 1 returns AUD_SUCCESS and leaves both components at 1. With the check, id_in_range accepts 1, id_taken finds the first component, and the call returns AUD_ERR_ADDRINUSE with the second component still at 2. Passing 5 instead still returns AUD_SUCCESS and stores 5.

For the range, take the same second component and the id 0x8000. Today it is stored and the call reports success, although the value is one above the documented maximum. With the check the comparison id > DAPI_COMPONENT_ID_MAX is true, so the call returns AUD_ERR_RANGE before the list is searched. The id 0x7FFF is still accepted when it is free and is not the base. A component without a registry gets only the two fixed limits, because there is no base id and no list to compare with.

The comments need to follow. The file's opening text should say that the plain id call looks beyond the component itself, since otherwise the file mostly reads and stores fields. dapi_component_get_id returns 0 for a null component, and it is worth stating there that 0 can no longer be set through the plain call. I word that with care, because the field could still hold 0 when no usable id has been stored. I also include the list and registry headers directly, now that this file uses their types itself.

Tests should pin down each refusal together with the id that remains afterwards: 0, 0x8000, a non-zero base id, and the id of a second registered component. They should also cover the accepted cases, namely 0x7FFF, a free id and the component's own current id. One more case should renumber several neighbouring components by 1 and expect every id to move, because that would fail if the check ever slipped into the member. The existing expectation of AUD_ERR_INVALIDPARAMETER for a null component with id 3 stays valid as it is.

@@ -3,11 +3,15 @@
  * interface. Getters only read stored fields; the registry code fills and updates those fields and
  * calls the event handler, which can read the new values from the event record through the
  * accessors at the end. The one query not answered from stored state is the Domain Manager
- * endpoint, which goes to the derived class.
+ * endpoint, which goes to the derived class. The one setter that looks beyond the component is
+ * the plain dapi_component_set_id: it checks a new id against the component's registry.
  */
 #include "dante/runtime/dapi_component.h"
 
 #include <cstring>
+
+#include "dante/runtime/aud_list.h"
+#include "dante/runtime/dapi_registry.h"
 
 // ---- dapi_component_common
 
@@ -61,7 +65,9 @@
 
 void dapi_component_common::set_id(uint16_t new_id) {
     // No check for duplicates is made here; dapi_core_component_new passes an id that allocate_id
-    // found free.
+    // found free, and dapi_component_set_id checks the id before it calls this. Renumbering must
+    // stay unchecked: it moves the components one at a time, so a new id can equal the old id of
+    // a component that has not been moved yet.
     id = new_id;
 }
 
@@ -76,6 +82,47 @@
     ddp_component_set_record_handler(ddp_component, ddp_handler, new_context);
 }
 
+// ---- Checks of a new id
+
+namespace {
+
+// The registry the component was made on; null for a component of another class or one without a
+// registry.
+const dapi_registry* registry_of(const dapi_component* component) {
+    const auto* core = dynamic_cast<const dapi_core_component*>(component);
+    return core != nullptr ? core->registry : nullptr;
+}
+
+// Whether a component may have the id at all. The registry's id_max is left out on purpose: it
+// limits the ids handed out, while registered components may keep ids outside the range.
+bool id_in_range(const dapi_registry* registry, uint16_t id) {
+    if (id == 0 || id > DAPI_COMPONENT_ID_MAX) return false;
+    return registry == nullptr || id != registry->id_base;
+}
+
+// Whether another component in the registry's list has the id. The component itself is skipped,
+// so that it can be given the id it already has.
+bool id_taken(const dapi_registry* registry, const dapi_component* component, uint16_t id) {
+    if (registry == nullptr) return false;
+    for (const aud_list_node* node = registry->components.head; node != nullptr;
+         node = node->next) {
+        const auto* other = static_cast<const dapi_core_component*>(node->item);
+        if (other != component && other->get_id() == id) return true;
+    }
+    return false;
+}
+
+// RANGE for an id no component of the registry may have, ADDRINUSE for one that another
+// component has: only in the second case can the same id become usable later.
+aud_error check_new_id(const dapi_component* component, uint16_t id) {
+    const dapi_registry* registry = registry_of(component);
+    if (!id_in_range(registry, id)) return AUD_ERR_RANGE;
+    if (id_taken(registry, component, id)) return AUD_ERR_ADDRINUSE;
+    return AUD_SUCCESS;
+}
+
+}  // namespace
+
 // ---- Plain calls
 
 void* dapi_component_get_context(const dapi_component* component) {
@@ -115,6 +162,8 @@
 }
 
 uint16_t dapi_component_get_id(const dapi_component* component) {
+    // dapi_component_set_id refuses 0, so 0 means a null component or one that holds no usable
+    // id.
     return component != nullptr ? component->get_id() : 0;
 }
 
@@ -126,6 +175,10 @@
 
 aud_error dapi_component_set_id(dapi_component* component, uint16_t id) {
     if (component == nullptr) return AUD_ERR_INVALIDPARAMETER;
+    // The id is also the component's DDP address, so one that is out of range or taken would
+    // lose or misroute messages. A refused id leaves the component with the one it has.
+    const aud_error result = check_new_id(component, id);
+    if (result != AUD_SUCCESS) return result;
     component->set_id(id);
     return AUD_SUCCESS;
 }
